The WorkDeadline tests leave parts of its contract unpinned. The work left is only required to lie between zero and the full bound after half of it is done, and it is not looked at once the bound has expired. Nothing checks what a thread gets when it takes over a bound that is already spent, or which of two bounds counts as the earlier. Please cover these cases, including bounds that never expire, so that a mistake in the remaining work or in the choice between two bounds fails a test.

The check on the remaining work is weaker than its setup allows. The test works until ThreadWorkTime() has advanced by kWork / 2, reads deadline.Remaining() into left, and then asserts only that left is above 0ns and below kWork. With kWork at 50 ms, about 25 ms should be left. A Remaining() that returned 1 ms or 49 ms would satisfy both assertions, although either value is far off.

The later part of that test probably compares the helper's work with left, so a wrong left could agree with a wrong takeover. That is a reason to tie left to the work actually done. I use kWork / 2 minus and plus kLookLate, which gives 15 ms and 35 ms. A value of 49 ms passes today and fails under the new assertions, while a value close to 25 ms passes under both. The new lower limit is above zero and the new upper limit is below kWork, so the old guarantees are still checked.

The second gap is the end of a bound. After the timed loop, the first test checks that deadline.hasExpired() is true, but it does not ask what is left. The class promises zero once the bound has expired, and by then the thread has normally run slightly past it. Suppose it has worked 50.1 ms: an implementation that simply subtracts would return minus 0.1 ms, and the present lines would not notice. Comparing Remaining() with 0ns at that point catches it, and it needs no extra work loop because the bound is already spent there.

The same end matters for a takeover. ForThisThread() makes a new bound out of Remaining(), so a spent bound should give the helper thread practically nothing. I add a test that spends a 50 ms bound, hands it to a second thread and measures the helper's own work until expiry. I do not require hasExpired() to be true on the helper's very first look, because that would rest on how a bound of zero work compares with a clock that may not have advanced yet. Requiring less than kLookLate, that is 10 ms, still rejects a fresh 50 ms allowance and does not depend on that detail.

Earlier() needs both argument orders. It returns b when b.at_ is less than a.at_ and a otherwise, so a version that always returned its first argument would look correct if the test passed only the shorter bound first. I therefore build both results before any work is done and measure each with WorkUntilExpired from the same start. With bounds of 50 ms and 200 ms, both results should expire before 60 ms of work. A wrong choice runs on to about 200 ms and fails.

The longer bound gets its own constant, kLongWork, next to kWork. It has to be well clear of kWork + kLookLate, so that picking the wrong bound cannot pass as a late look, and so that longer can be checked as not yet expired when the shorter one is spent. At 200 ms it meets both needs, and a passing run never has to work that long.

Bounds that never expire need no timing at all. Earlier() of a finite bound and a default WorkDeadline must not be forever, in either order, and Earlier() of two default ones must be. IsForever() answers this directly, whereas waiting for a bound not to expire would prove little and take time.

I considered comparing the results of Earlier() through Remaining() instead of running them out. That would be faster, but expiry is what users of a bound depend on, and the measured loop also exercises the copy that Earlier() returns. The cost is roughly 50 ms of CPU time for each of the two new tests. The tolerance stays kLookLate throughout, so the new checks should be about as sensitive to a busy machine as the existing ones.

@@ -11,6 +11,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kWork(50);
+// A bound so much longer that it cannot be taken for kWork seen late.
+constexpr std::chrono::milliseconds kLongWork(200);
 // How far past its bound a thread that looks all the while may work before it sees it expire.
 constexpr std::chrono::milliseconds kLookLate(10);
 
@@ -39,6 +41,7 @@
     EXPECT_GE(work, kWork);
     EXPECT_LT(work, kWork + kLookLate);
     EXPECT_TRUE(deadline.hasExpired());
+    EXPECT_EQ(deadline.Remaining(), 0ns) << "work past the bound is not counted below zero";
 }
 
 // A thread that takes over part of a bounded task counts the work left on its own clock: it
@@ -50,8 +53,9 @@
     while (ThreadWorkTime() - start < kWork / 2) {
     }
     const std::chrono::nanoseconds left = deadline.Remaining();
-    ASSERT_GT(left, 0ns);
-    ASSERT_LT(left, kWork);
+    // Half of the work is done, so about the other half is left.
+    ASSERT_GT(left, kWork / 2 - kLookLate);
+    ASSERT_LT(left, kWork / 2 + kLookLate);
 
     std::chrono::nanoseconds helperWork{};
     std::thread([&] {
@@ -65,4 +69,40 @@
     EXPECT_TRUE(WorkDeadline().ForThisThread().IsForever());
 }
 
+// A bound that is spent gives the thread that takes it over no work of its own.
+TEST(WorkDeadlineTest, ASpentBoundLeavesNoWorkToTheThreadThatTakesItOver)
+{
+    const WorkDeadline deadline(kWork);
+    WorkUntilExpired(deadline, ThreadWorkTime());
+    ASSERT_TRUE(deadline.hasExpired());
+
+    std::chrono::nanoseconds helperWork{};
+    std::thread([&] {
+        const std::chrono::nanoseconds helperStart = ThreadWorkTime();
+        helperWork = WorkUntilExpired(deadline.ForThisThread(), helperStart);
+    }).join();
+    EXPECT_LT(helperWork, kLookLate);
+}
+
+// The earlier of two bounds is the one with less work, in whichever order they are given; one
+// that never expires is chosen only over another that never does.
+TEST(WorkDeadlineTest, TheEarlierOfTwoBoundsIsTheOneThatExpiresFirstInEitherOrder)
+{
+    const std::chrono::nanoseconds start = ThreadWorkTime();
+    const WorkDeadline shorter(kWork);
+    const WorkDeadline longer(kLongWork);
+    const WorkDeadline shorterFirst = WorkDeadline::Earlier(shorter, longer);
+    const WorkDeadline shorterLast = WorkDeadline::Earlier(longer, shorter);
+    const std::chrono::nanoseconds firstWork = WorkUntilExpired(shorterFirst, start);
+    const std::chrono::nanoseconds lastWork = WorkUntilExpired(shorterLast, start);
+    EXPECT_GE(firstWork, kWork);
+    EXPECT_LT(firstWork, kWork + kLookLate);
+    EXPECT_LT(lastWork, kWork + kLookLate);
+    EXPECT_FALSE(longer.hasExpired());
+
+    EXPECT_FALSE(WorkDeadline::Earlier(longer, WorkDeadline()).IsForever());
+    EXPECT_FALSE(WorkDeadline::Earlier(WorkDeadline(), longer).IsForever());
+    EXPECT_TRUE(WorkDeadline::Earlier(WorkDeadline(), WorkDeadline()).IsForever());
+}
+
 } // namespace
